When the panel stays up for a limited time after the run, the launcher says nothing on standard error and seems to hang. It should say which port the panel is on, how long it stays in readable units, and that Ctrl-C closes it sooner.

After the end, `linger` decides how long the panel stays. It returns at once when `seconds` is zero or negative, and it prints a line with the port only when `std::isinf(seconds)` holds. A finite positive stay passes between these two conditions: nothing is printed, although the launcher goes on waiting. With `--panel-linger 125` the terminal is silent for about two minutes, and the user cannot tell a deliberate stay from a stuck process.

The gap is in `linger` itself, so I add the missing branch there. A run's end and a `--replay` both have a stay governed by `--panel-linger`, and both probably go through this function, so one branch should cover them. Printing the bare number with `%g` would be shorter, but 5400 seconds is hard to read and `%g` switches to an exponent for very large values. A small helper, `stayLength`, therefore splits the value into minutes and remaining seconds. It computes the remainder with `std::fmod` first and derives the minutes from that, so the two parts always belong together.

On port 8765, a stay of 125 seconds prints nothing today. With the change it prints "kestrix-sim: the panel stays at port 8765 for 2 min 5 s (Ctrl-C closes it sooner)". A stay of 120 seconds reads "2 min" without a trailing "0 s", and 0.5 reads "0.5 s". The infinite stay keeps its present text, and a stay of zero still returns before any message.

If `interrupted` is already set when `linger` is entered, a finite stay should end immediately, so announcing its length would be false. The new branch therefore checks the flag first. The existing `std::fflush(stderr)` follows both messages. A test should pin down the texts for 0.5, 120 and 125 seconds, the silence for zero, and the silence for a finite stay that is already interrupted. Any existing test that compares the whole of standard error for a finite stay still has to be checked, because one more line now appears there.

@@ -63,6 +63,21 @@
     std::fflush(stderr);
 }
 
+// A finite stay's length as the user reads it: "2 min 5 s", "2 min", or below a minute "0.5 s".
+std::string stayLength(double seconds)
+{
+    const double rest = std::fmod(seconds, 60);
+    const double minutes = (seconds - rest) / 60;
+    char text[64];
+    if (minutes < 1)
+        std::snprintf(text, sizeof text, "%g s", rest);
+    else if (rest == 0)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%.0f min %g s", minutes, rest);
+    return text;
+}
+
 // After the end the panel stays for `linger` seconds (negative: until
 // Ctrl-C on a terminal, else not at all; infinite: until Ctrl-C).
 void linger(double seconds, const PanelServer &server, const volatile sig_atomic_t &interrupted)
@@ -73,6 +88,9 @@
         return;
     if (std::isinf(seconds))
         std::fprintf(stderr, "kestrix-sim: the panel stays at port %d until Ctrl-C\n", server.port());
+    else if (!interrupted) // a stay already interrupted ends at once
+        std::fprintf(stderr, "kestrix-sim: the panel stays at port %d for %s (Ctrl-C closes it sooner)\n",
+                     server.port(), stayLength(seconds).c_str());
     std::fflush(stderr);
     // Infinity plus now stays infinite, so then only `interrupted` ends the loop, checked every 20
     // ms.
